The module restart and the life-signal test are lost without notice when the serial port is not open at the moment they are due. The engine goes idle as if the command had gone out. Both commands should stay pending while the port is closed, go out once when it is open, and count as a running operation until then, so that what the user asked for really reaches the module.

In `sendEngineState`, the `kLifeSignalTest` and `kRestart` cases both call their send function on `link_` and then set `vars_.state` to `kIdle`, whatever the condition of the port. Neither case looks at `channel_.IsOpen()`. If the port failed to open or the device has vanished, the frame has nowhere to go, yet the state number that remembers the request is cleared. A command that awaits a reply can be sent again while its state stays set, but these two await none, so this send step is their single chance.

With state 200 (`kRestart`) and a closed channel, the present lines call `link_.sendRestart()`, set the state to 0 and return true. When the device comes back, nothing is left to send. Under the new lines the same call returns true at once and the state stays 200. On a later send step with the channel open, `sendRestart()` runs once and the state becomes 0. State 10 (`kLifeSignalTest`) behaves the same way with `sendLifeSignalTest()`. With an open channel, both commands do what they do today.

I put the check in the send step of these two states instead of holding back the send step for every state. Operations that register their own states may do more than write a frame there, for example count attempts, and stopping them on a closed port could change how they end. I would have to check each group before going that far. Since the two cases now share one rule, I let them share one block that differs only in the frame it sends, so the check and the move to `kIdle` stand once. The separate `kRestart` case then has no purpose, and its remark about what the module says after restarting moves to the shared block.

Returning true on a closed port matters, because the state does belong to the engine, and false is what the default branch gives for a state it does not serve. I leave the countdown alone here, so the retry comes at the normal pace of the send step. That step is probably reached again from the tick, which should also be what tries to reopen the port; this needs confirming. The visible consequence is that the engine is no longer idle while one of these commands waits. The configurator asks `confirmClose()` before closing, so it should then put its question to the user, as for any other running operation. `abandonOperation()` and `shutdown()` should remain the ways to drop a waiting command.

A test should use a channel that refuses to open, request a restart, run several ticks and expect state 200 with no frame written. It should then let the channel open and expect exactly one restart frame and state 0, with no repeat on later ticks. The same sequence for the life-signal test covers the other branch. A case with the port open from the start should pin down that one send step still sends the frame and leaves the engine idle. A command-line tool that waits for idle after a restart should also be checked, because with a missing port it now waits instead of finishing early.

@@ -172,7 +172,17 @@
     switch (state) {
         case z4state::kIdle: return true;
         case z4state::kLifeSignalTest:
-            link_.sendLifeSignalTest();
+        case z4state::kRestart:
+            // No reply is awaited: the frame goes out once and the machine is idle
+            // (whatever the module says after a restart finds it so). Nothing would
+            // repeat a frame lost on a closed port, so the state is kept until the
+            // port is open and the send step comes back to it.
+            if (!channel_.IsOpen()) return true;
+            if (state == z4state::kRestart) {
+                link_.sendRestart();
+            } else {
+                link_.sendLifeSignalTest();
+            }
             vars_.state = z4state::kIdle;
             return true;
         case z4state::kVersionQuery: sendVersionQuery(); return true;
@@ -182,12 +192,6 @@
         case z4state::kSmallBlockRead: sendSmallBlockRead(); return true;
         case z4state::kLargeBlockRead: sendLargeBlockRead(); return true;
         case z4state::kLargeBlockWrite: sendLargeBlockWrite(); return true;
-        case z4state::kRestart:
-            // No reply is awaited: the module restarts, and whatever it says
-            // afterwards finds the machine idle.
-            link_.sendRestart();
-            vars_.state = z4state::kIdle;
-            return true;
         case z4state::kSetClock: sendClockFrame(); return true;
         default: return false;
     }
